Every run of sceneart rebuilds and rewrites the skins, the locations and the cards together, even when only one of them has changed. Someone adjusting a card has to redraw every location wallpaper as well.

Add an `--only PART` option, where PART is `skins`, `locations` or `cards`. It may be repeated to choose several parts. A run should write the pictures, configuration and preview sheet of the chosen parts and leave the files of the others untouched. Location wallpapers must still show the plain cookie when the skins are not chosen. An unknown part is a bad argument. Without the option, everything is written as today.

Today the argument loop knows two options, `--content` and `--preview`, and both only say where files go. Nothing says which files to make. After the loop the program works through the skins, then the locations, then the cards, and each stage saves its pictures and writes its configuration unconditionally. Changing one card therefore costs a full run, including the wallpapers, which are traced ray by ray and are probably the slowest part.

The stages already form natural units. `WriteSkinConfigs`, `WriteLocationConfigs` and `WriteCardConfig` each close one of them, and each has its own preview sheet: `skins.png`, `locations.png` and `cards.png`. So I use those three names as the values of the option. A finer choice, such as one location by its id, would fit badly, because `WriteLocationConfigs` takes the whole list of locations and the location sheet shows them all.

There is one dependency between the stages. The wallpapers are drawn with `plain`, which starts as a single transparent pixel and receives its real value inside the skin loop, when the loop reaches the skin with type 0. If `--only locations` simply bypassed that loop, the run would succeed and return 0, yet the wallpapers would be traced with an empty cookie texture. That is the mistake most worth avoiding here, since no write fails and nothing warns about it.

I considered reading the plain texture back from the content folder, but `Picture` can save a PNG and offers no way to load one, and the file on disk could be out of date anyway. Drawing the texture again is simple and always matches the current art. So the skin loop stays in use for a locations run, but it passes over every skin except type 0, stores that texture in `plain`, and moves on before anything is saved. For a cards run the loop draws no texture at all.

For the choice itself I add a small `Parts` struct with three flags, all false at first, and a helper `AddPart` that sets the flag for a name or returns false for an unknown one. If no flag is set once the arguments are read, all three are switched on. That makes the default case the same as today and lets the option be repeated without special handling: `--only skins --only cards` sets two flags, and naming the same part twice does no harm.

An unknown part should be treated like any other bad argument. The present loop already sends an option without a value to the usage message by letting its condition fail, so I put the call to `AddPart` in the condition of the new branch. `--only card` then fails the condition, prints the usage text and returns 2 before any file is written. The usage text has to list the new option and its values, and the comment above the branches has to mention this case too.

Take `sceneart --only cards` as an example. Under the present lines `--only` matches neither branch, so the program prints the usage message and returns 2. Under the new lines `parts.cards` is the only flag set. The skin loop passes over each skin, the location list is empty, and neither the skin nor the location configuration is written. The card pictures, the pieces for the location screens and the card configuration are saved as before.

Now take `sceneart --only locations --preview out`, which is also rejected with 2 today. With the new lines the skin of type 0 is drawn at 384 pixels and kept in `plain`, and none of the skin files is saved. The decorations, location pictures and location configuration are written, and `out` receives `locations.png` alone. A plain `sceneart` sets no flag, so all three are switched on and every stage runs in its present order.

The preview sheets need the same care as the content. `skinSheet` and `locationSheet` exist whether or not their part is chosen, and for a part that is left out the sheet would hold nothing but its background colour. Saving it would overwrite a useful sheet from an earlier run with a blank one. So each sheet is saved only when a preview folder is given and its part is chosen. I test both conditions on each of the three sheets instead of nesting them, which leaves the body that composes the card sheet as it stands.

The pictures from `LocationUiPictures` need a decision, because their name suggests the locations. The present code saves them right beside the card pictures, before `WriteCardConfig`, and they are declared together with the card art. I keep them with `cards` and say so in the description at the top, so that nobody expects `--only locations` to refresh them.

For the locations I give the loop an empty `std::vector<LocationDef>` when the part is not chosen, which means the long loop body needs no change. The cost is an unused sheet in memory, which does not matter for a tool of this kind. The configuration call needs its own condition, however, because passing it the empty list would probably replace the real location list with an empty one. This needs `<vector>` included directly.

Several comments become inaccurate and have to follow. The one above `main` says that everything is written in a fixed order, and the one above the preview says that both sheets are composed on every run. The synopsis at the top also leaves out `--preview`, which the program already accepts, so I complete it while adding the new option. The return codes keep their meaning, with 0 now covering everything that was asked for.

A test should run the tool into an empty folder once per part and check which files appear. The most valuable check compares each `wallpaper.png` from an `--only locations` run with the one from a full run; they should be identical, since the same plain texture goes into both. Beyond that, `--only` without a value and `--only` with an unknown name should return 2 and write nothing, and a preview sheet already in the folder should survive a run that leaves its part out.

@@ -1,10 +1,14 @@
 // sceneart: writes the cookie skins, the locations and the card-bonus cards with their
 // configuration into the content folder. Run it after cookiebaker, which makes the cookies whose
 // skin materials it lists.
-//   sceneart [--content DIR]
+//   sceneart [--content DIR] [--preview DIR] [--only PART]...
+// PART is one of skins, locations and cards; cards includes the little pieces of the location
+// screens. --only may be repeated, and without it every part is written. The files of a part that
+// is left out stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/sceneart/CardArt.h"
 #include "tools/sceneart/Configs.h"
@@ -25,26 +29,54 @@
   return false;
 }
 
+// The parts of the content that a run writes.
+struct Parts {
+  bool skins = false;
+  bool locations = false;
+  bool cards = false;
+};
+
+// Adds the part called `name` to `parts`. Returns false when there is no such part.
+bool AddPart(const std::string& name, Parts& parts) {
+  if (name == "skins") {
+    parts.skins = true;
+  } else if (name == "locations") {
+    parts.locations = true;
+  } else if (name == "cards") {
+    parts.cards = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Writes the skins first, then the locations, whose wallpapers need the plain skin's texture, then
-// the cards. Returns 0 when everything was written, 1 when a write failed and 2 for bad arguments.
+// Writes the chosen parts: the skins first, then the locations, whose wallpapers need the plain
+// skin's texture, then the cards. Returns 0 when everything asked for was written, 1 when a write
+// failed and 2 for bad arguments.
 int main(int argc, char** argv) {
   fs::path content = "content";
   fs::path preview;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option without a value fails the i + 1 check and falls through to the usage message, as
-    // does an unknown argument.
+    // do an unknown part and an unknown argument.
     if (arg == "--content" && i + 1 < argc) {
       content = argv[++i];
     } else if (arg == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc && AddPart(argv[i + 1], parts)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: sceneart [--content DIR] [--preview DIR]\n");
+      std::fprintf(stderr,
+                   "usage: sceneart [--content DIR] [--preview DIR] [--only skins|locations|cards]...\n");
       return 2;
     }
   }
+  // No --only at all means everything.
+  if (!parts.skins && !parts.locations && !parts.cards) parts = {true, true, true};
   using namespace hc::tools;
   // The write call stands to the left of `&& ok` throughout, so one failure is remembered without
   // skipping the remaining files.
@@ -57,8 +89,13 @@
   // Holds one transparent pixel until the loop reaches the skin with type 0.
   Picture plain(1, 1);
   for (const SkinDef& skin : skins) {
+    // The wallpapers show a cookie in the plain skin, so the locations need that one texture even
+    // when the skins themselves are not written.
+    const bool forWallpapers = parts.locations && skin.type == 0;
+    if (!parts.skins && !forWallpapers) continue;
     const Picture texture = SkinTexture(skin, 384);
     if (skin.type == 0) plain = texture;
+    if (!parts.skins) continue;
     ok = Save(texture, content / "skins" / (skin.id + ".png")) && ok;
     const Picture icon = SkinIcon(texture, 256), locked = SkinLocked(texture, 256);
     ok = Save(icon, content / "skins" / (skin.id + "_icon.png")) && ok;
@@ -70,14 +107,17 @@
     // between neighbours.
     skinSheet.Draw(texture, {x, 0.0f}, 0.5f);
   }
-  ok = WriteSkinConfigs(content, skins) && ok;
+  if (parts.skins) ok = WriteSkinConfigs(content, skins) && ok;
 
-  for (const std::string& name : DecorSpriteNames())
-    ok = Save(DecorSprite(name, 64), content / "locations" / "decor" / (name + ".png")) && ok;
+  if (parts.locations) {
+    for (const std::string& name : DecorSpriteNames())
+      ok = Save(DecorSprite(name, 64), content / "locations" / "decor" / (name + ".png")) && ok;
+  }
   // The same geometry goes to the wallpapers and to the location configuration, which keeps the
   // two in agreement.
   const SetGeometry set;
-  const auto locations = AllLocations();
+  // Empty when the locations are left out, so the loop below has nothing to draw.
+  const auto locations = parts.locations ? AllLocations() : std::vector<LocationDef>();
   Picture locationSheet(180 * 7, 400 * 2, {0.2f, 0.2f, 0.2f, 1.0f});
   int index = 0;
   for (const LocationDef& location : locations) {
@@ -103,17 +143,21 @@
     ++index;
     std::printf("%-13s table, wall, wallpaper, icons\n", location.id.c_str());
   }
-  ok = WriteLocationConfigs(content, locations, set) && ok;
+  if (parts.locations) ok = WriteLocationConfigs(content, locations, set) && ok;
 
-  for (const auto& [name, picture] : CardPictures()) ok = Save(picture, content / (name + ".png")) && ok;
-  for (const auto& [name, picture] : LocationUiPictures())
-    ok = Save(picture, content / (name + ".png")) && ok;
-  ok = WriteCardConfig(content) && ok;
-  // The skin and location sheets are composed on every run but saved only when a preview folder is
-  // given.
-  if (!preview.empty()) {
-    ok = Save(skinSheet, preview / "skins.png") && ok;
-    ok = Save(locationSheet, preview / "locations.png") && ok;
+  if (parts.cards) {
+    for (const auto& [name, picture] : CardPictures())
+      ok = Save(picture, content / (name + ".png")) && ok;
+    for (const auto& [name, picture] : LocationUiPictures())
+      ok = Save(picture, content / (name + ".png")) && ok;
+    ok = WriteCardConfig(content) && ok;
+  }
+  // The skin and location sheets are composed along with their parts but saved only when a preview
+  // folder is given. The sheet of a part that was left out is blank, so it is not saved over one
+  // from an earlier run.
+  if (!preview.empty() && parts.skins) ok = Save(skinSheet, preview / "skins.png") && ok;
+  if (!preview.empty() && parts.locations) ok = Save(locationSheet, preview / "locations.png") && ok;
+  if (!preview.empty() && parts.cards) {
     Picture cards(230 * 4, 320 + 150, {0.3f, 0.2f, 0.15f, 1.0f});
     int k = 0;
     for (const auto& [name, picture] : CardPictures()) {
